Launching a run does avoidable work while holding the runner's mutex. It serialises the first prompt, destroys the earlier run's task lists and scheduled jobs, and, when a launch is given up, copies the discarded messages. Other threads that query or stop the runner wait meanwhile, longer with long prompts. Keep that work out of the lock or make it cheap, with the same messages sent in the same order.

The state of a runner sits behind one mutex, so whatever `run` does while it holds that mutex delays every other thread that needs the state. Most of the locked block only assigns flags, but some statements cost time in proportion to their data. With a gate, `lines::user_message(r.prompt)` builds a whole JSON line under the lock, and a prompt can be long. Clearing `live_tasks` and `background`, replacing `scheduled_jobs` and resetting `pending_data` also free the strings and JSON of the earlier run there. `discard_before_launch` copies the tail of `queued` and then erases the originals.

The line depends only on `r.prompt`, which belongs to the request and not to the shared state, so I can build it just before the lock. I keep this after the writer has been spawned, because doing it ahead of the program's start would delay that start for no benefit. Both branches need the same text, so one optional string serves them: the gated branch moves it into `behind_gate`, and the other moves it into `input.send`. That leaves only a move under the mutex.

For the old containers I follow the pattern already used for `wait`: `std::exchange` hands the old value to a local declared outside the locked scope. Those locals are destroyed when `run` returns, with this lock long released. Splitting the block into several shorter locks would also reduce the waiting, but another thread could then see the new pid beside the old task list. A single hold keeps the switch to the new run atomic. The `behind_gate.reset()` stays where it is, since it frees at most one string.

Take a gated run whose prompt is "hola". Today the lock is taken first and the JSON line is built inside it; afterwards the line exists before the lock, and `behind_gate` receives the same text. With an empty prompt, `first_line` holds no value, so `behind_gate` stays empty with a gate and no prompt is sent without one, as now. In the discard, take `queued` with a, b, c, d and one held line. Both versions leave a, b, c in `queued` and append d to `discarded_ones`, but d now moves its buffer instead of being duplicated. The move still has to precede the erase.

A stop that arrives while the line is being built needs care, because the pid is not recorded yet. It no longer waits for the serialisation, and the locked block still reads `e.stop` after recording the pid, so `halt` still runs. Tests should pin down that the prompt reaches the program once with and without a gate, that an empty prompt sends no user message, and that the discard example gives those two lists. I would not assert on lock timing, since such a test would be fragile.

@@ -80,11 +80,12 @@
     auto& e = in_->state;
     size_t n = std::min(e.held.size(), e.queued.size());
     e.held.clear();
-    // With 4 queued and 1 held, the fourth is copied to discarded_ones and then erased. The copy
-    // must come first, as the erase ends its life in the queue.
-    e.discarded_ones.insert(e.discarded_ones.end(), e.queued.end() - static_cast<std::ptrdiff_t>(n),
-                            e.queued.end());
-    e.queued.erase(e.queued.end() - static_cast<std::ptrdiff_t>(n), e.queued.end());
+    // With 4 queued and 1 held, the fourth is moved to discarded_ones and then erased. The move
+    // must come first, as the erase ends its life in the queue; it spares a copy of the text
+    // under the mutex.
+    const auto tail = e.queued.end() - static_cast<std::ptrdiff_t>(n);
+    for (auto it = tail; it != e.queued.end(); ++it) e.discarded_ones.push_back(std::move(*it));
+    e.queued.erase(tail, e.queued.end());
     e.accepts = false;
     e.input_list = true;
 }
@@ -197,6 +198,16 @@
     // writer owns it.
     runtime->spawn(writer(child->take_stdin(), std::move(items)));
 
+    // Built before the lock is taken: a prompt can be long, and other threads wait for the mutex.
+    std::optional<std::string> first_line;
+    if (!r.prompt.empty()) first_line = lines::user_message(r.prompt);
+
+    // What the earlier run left is handed to these under the mutex and destroyed on return, with
+    // the mutex free.
+    std::vector<event::LiveTask> old_tasks;
+    scheduled_jobs::ScheduledJobs old_jobs;
+    scheduled_jobs::PendingData old_data;
+    std::set<std::string> old_background;
     bool stop;
     std::optional<rt::Task> wait;
     {
@@ -213,12 +224,12 @@
         e.accepts = true;
         e.events = 0;
         e.persistent = r.remote_control;
-        e.live_tasks.clear();
-        e.scheduled_jobs = scheduled_jobs::ScheduledJobs();
+        old_tasks = std::exchange(e.live_tasks, {});
+        old_jobs = std::exchange(e.scheduled_jobs, scheduled_jobs::ScheduledJobs());
         wait = std::exchange(e.wait, std::nullopt);
-        e.pending_data.reset();
+        old_data = std::exchange(e.pending_data, std::nullopt);
         e.busy = true;
-        e.background.clear();
+        old_background = std::exchange(e.background, {});
         e.waiting_for = false;
         // A second look at the flag, now that the pid is recorded: a stop raised during the launch
         // would otherwise leave the new program running.
@@ -228,7 +239,7 @@
         if (r.gate) {
             // Messages wait for the program to take the engine's gate.
             e.input_list = false;
-            if (!r.prompt.empty()) e.behind_gate = lines::user_message(r.prompt);
+            e.behind_gate = std::move(first_line);
         }
     }
     // Taken under the mutex, aborted outside it.
@@ -241,7 +252,7 @@
     // Without a gate the prompt goes first and the input opens at once. With one, the prompt stays
     // in behind_gate until Output::gate_line sees the registration accepted and calls open_input.
     if (!r.gate) {
-        if (!r.prompt.empty()) input.send({Write::Line{lines::user_message(r.prompt)}});
+        if (first_line) input.send({Write::Line{std::move(*first_line)}});
         open_input();
     }
 
